The flood report counts a handshake as "closed at accept" even when the bridge stays silent for 5 s or sends some other answer, and it does not mention connections that fail outright. A stalled bridge therefore looks like one that refuses promptly. Please make that figure mean closed without an answer, and report the other outcomes separately, so that the counts add up to the handshakes attempted.

The attacker thread sorts its handshakes into two counters, `upgraded` and `refused`, and the report prints `refused` as "closed at accept". That label is only partly true. When `poll` finds nothing for 5 s, the present expression sets `n` to 0, the same value `read` gives for an orderly close, so silence counts as a refusal. An answer that does not begin with "HTTP/1.1 101" also lands in `refused`. A failed `connect_raw` is skipped with a bare `continue` and shows up nowhere, as the comment beside it admits.

This matters because these outcomes say different things about the bridge. A prompt close is probably the connection limit at work, since the bridge keeps at most 16 unapproved sockets and closes any further ones as soon as they are accepted. Five seconds of silence suggests a stalled accept loop or handshake instead, and each silent socket can also hold up the attacker for 5 s. With the present report, a long flood time next to a high "closed at accept" gives no hint of which one happened.

I keep `upgraded` and `refused` and add a counter for each remaining outcome: `unconnected`, `silent` and `other_answer`. Testing `poll` before calling `read` is what separates silence from end of file, because after that a result of 0 can only come from `read`. I could derive the failed connections by subtracting the other counts from 50,000, but then a mistake in the sorting would hide inside the difference. Counting at the point of failure keeps the sum as an independent check. The extra figures go on a line of their own, so the wording of the existing line stays as it is. Its "closed at accept" number can become smaller, though, because silent sockets and other answers leave it.

Take a socket that gets no bytes for 5 s. Today `n` is 0 and `refused` goes up by one; with the change `silent` goes up and `refused` does not. For a whole run, suppose 800 handshakes are upgraded, 49,100 are closed, 60 stay silent and 40 never connect. The present report says 800 upgraded and 49160 closed at accept, which leaves 40 attempts unexplained. The new one says 800 and 49100, and the second line gives 40 never connected, 60 without an answer and 0 answered otherwise, which adds up to 50,000.

Some edges stay coarse on purpose. A failing `poll` counts as silent, and a failing `read`, such as after a reset, still counts as closed. The test for an upgrade keeps its `n > 12` condition, so a shorter answer counts as `other_answer`. Moving on early for a silent socket leaks nothing, because the descriptors are closed in a separate loop at the end of the round. The new counters are written only by the attacker thread and printed after the flood, like the existing ones. What a check should pin down is that the five counts always add up to `kRounds * kPerRound`.

@@ -276,14 +276,18 @@
   // Written by the attacker thread and read here after join. peak has a single writer, so max
   // followed by a store loses nothing.
   std::atomic<int> upgraded = 0, refused = 0, peak = 0;
+  // The outcomes that are neither an upgrade nor a close. Every attempt is in exactly one of the
+  // five counts, so together they add up to kRounds * kPerRound.
+  std::atomic<int> unconnected = 0, silent = 0, other_answer = 0;
   std::thread attacker([&] {
     for (int round = 0; round < kRounds; ++round) {
       std::vector<int> fds;
       for (int i = 0; i < kPerRound; ++i) {
         const int fd = connect_raw(port);
-        // A connection that fails is in neither count, so upgraded and refused can add up to less
-        // than 50,000.
-        if (fd < 0) continue;
+        if (fd < 0) {
+          ++unconnected;
+          continue;
+        }
         (void)!::write(fd, kUpgrade.data(), kUpgrade.size());
         fds.push_back(fd);
       }
@@ -291,12 +295,19 @@
       peak = std::max(peak.load(), descriptors_of(driver.pid()));
       for (int fd : fds) {
         pollfd p{fd, POLLIN, 0};
+        // Silence is kept apart from a close: it points at a bridge that stalls, not at one that
+        // refuses.
+        if (::poll(&p, 1, 5'000) <= 0) {
+          ++silent;
+          continue;
+        }
         char buf[256];
-        // n is 0 after 5 s of silence or an orderly close and -1 after a reset, which count as
-        // refused. Only an answer that begins with the 12 characters "HTTP/1.1 101" counts as
-        // upgraded.
-        const ssize_t n = ::poll(&p, 1, 5'000) > 0 ? ::read(fd, buf, sizeof buf) : 0;
-        (n > 12 && std::string_view(buf, 12) == "HTTP/1.1 101" ? upgraded : refused)++;
+        // n is 0 after an orderly close and -1 after a reset, which count as refused. Only an
+        // answer that begins with the 12 characters "HTTP/1.1 101" counts as upgraded.
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) ++refused;
+        else if (n > 12 && std::string_view(buf, 12) == "HTTP/1.1 101") ++upgraded;
+        else ++other_answer;
       }
       // Ends the round, so at most 1,000 attacking sockets are open here at a time.
       for (int fd : fds) ::close(fd);
@@ -321,6 +332,10 @@
              "mcp {} handshakes in {:.1f} s against 1024 descriptors: {} upgraded, {} closed at accept; driver "
              "descriptors {} idle, {} at most\n",
              kRounds * kPerRound, flood_s, upgraded.load(), refused.load(), idle_descriptors, peak.load());
+  fmt::print(report,
+             "mcp handshakes with another outcome: {} never connected, {} without an answer for 5 s, {} answered "
+             "otherwise\n",
+             unconnected.load(), silent.load(), other_answer.load());
   fmt::print(report, "mcp approved round trip during the flood: ours {:.2f} ms, floor (no flood) {:.2f} ms, ratio {:.2f}\n",
              under, quiet, quiet > 0 ? under / quiet : 0.0);
   fmt::print(report, "mcp secret_set after the flood: {} in {:.1f} ms\n", secret, secret_ms);
